The Open dialog offers a single file type, the one the caller passes in. A save state kept under another extension, such as a backup copy ending in .bak, does not appear in the list, and the user has to know to type its name or a wildcard. It is also missing from the list when it is the very file the dialog opens on. Please offer "All Files (*.*)" as a second file type, and have it already selected when the start file does not fit the caller's pattern. Otherwise the caller's type stays the selected one, including when there is no start file.

openFile builds the filter string for GetOpenFileNameW from exactly one pair: filterName with the pattern in brackets, then the pattern, each ended by a null. The dialog therefore has one file type and no way to switch to another. With the pattern "*.st*", which is what the main window passes, a state saved as game.bak stays out of the list although nothing is wrong with the file itself.

This is a limit of the list and not of what the user may open. The flags ask for OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST, and neither of them ties the chosen name to the pattern, so a name typed by hand is accepted today. Offering all files makes an existing possibility easy to find and admits no new kind of file to the caller. Load probably already copes with a wrong file, since it has to do so for typed names.

The start file is the second half of the problem. openFile copies startFile into the name buffer, so the dialog opens on that file. nFilterIndex is left at zero by the initialisation of OPENFILENAMEW, and with no custom filter Windows then takes the first file type. For a start file that does not fit the pattern, the name box shows a name that the list beside it leaves out. A second type alone would leave the user to switch to it each time, so the initial choice should follow from startFile.

One alternative is to remember the type chosen last, which the dialog writes back into nFilterIndex. That would need state that outlives the call, and the state could contradict startFile, for example when the user picked All Files but then chose a file that fits the pattern. Deriving the index from startFile keeps openFile free of stored state and gives the same answer for the same arguments. The other alternative, letting the caller pass a list of filters, would change the Dialogs interface and everything that implements it, which is too much for one fixed extra entry.

The decision needs a wildcard match. Windows has a shell function for it, but that one probably brings another library into the link, and the patterns are simple. A small recursive function, fits, handles "*", "?" and literal characters, and it only ever sees the last component of a path, so the recursion stays as shallow as a file name is long. Around it, lists cuts the path after its last separator, lowers name and pattern with CharLowerBuffW because file names on Windows normally ignore case, and tries each pattern between semicolons. The semicolon matters because a filter may hold several patterns; a caller passing "*.st*;*.sav" should not find All Files selected for a file that ends in .sav.

Two inputs show the difference. With the pattern "*.st*" and the start file C:\states\GAME.ST1, the present code opens with the only type there is, and the file is in the list. Under the new code the name becomes game.st1, the leading "*" takes "game", ".st" matches literally, the last "*" takes "1", and nFilterIndex is 1, so the same list appears with a second type available below it. With C:\states\game.bak, the present code still shows only "*.st*" files and leaves the start file out. The new code finds no match, sets nFilterIndex to 2, and the list opens on All Files with game.bak in it.

An empty startFile needs its own rule. An empty name does not match "*.st*", so a plain match would open the dialog on All Files whenever there is no file to start from, which would be a worse default than today's. lists therefore returns true for an empty name, and the caller's type stays selected. A path without any separator works too: find_last_of returns npos, adding one wraps to zero, and the whole string is taken as the name.

The filter string needs care with its terminators. Each entry is two null-terminated strings, and the whole list ends with one more null. addFilter appends the two strings of an entry with their own nulls, and the null that c_str guarantees behind the last character closes the list, just as it does for the single entry now. The caller's entry is added first, so its text and its place at index 1 stay what they are.

The name and pattern of the new type are two constants near the top of the anonymous namespace. The window's other fixed texts come in as arguments, so a constant here is a small departure, but the interface has no parameter for this one, and the text belongs to the real dialog only. The signature of openFile, its result on cancel and the remaining dialog fields do not change.

The Dialogs interface exists so that tests can answer without a real dialog, so the existing tests probably never reach this function. By hand I would check that the caller's type is selected for an empty start file and for one ending in .ST1, that All Files is selected for one ending in .bak, and that a cancelled dialog still returns an empty name. If the matching ever becomes reachable from a test, the cases to pin down are upper case, a name without an extension, and a pattern holding a semicolon.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "design.h"
@@ -11,6 +12,11 @@
 namespace winforms {
 namespace {
 
+// The Open dialog's second file type, for a save state kept under a name that
+// the caller's pattern does not list.
+constexpr wchar_t kAllFilesName[] = L"All Files";
+constexpr wchar_t kAllFilesPattern[] = L"*.*";
+
 // A message's text with a line end wherever the core lets a long file name
 // wrap: a message box breaks its lines at spaces only, and a longer word
 // wherever the line is full, inside a mark too.
@@ -18,6 +24,46 @@
     std::wstring lines = design::wide(quorvane::wrappable(design::narrow(text)));
     std::replace(lines.begin(), lines.end(), L'\u200B', L'\n');
     return lines;
+}
+
+// Adds a file type to an Open dialog's filter: its name with the pattern in
+// brackets, then the pattern, each ended by a null.
+void addFilter(std::wstring& filter, const std::wstring& name, const std::wstring& pattern) {
+    filter += name + L" (" + pattern + L")";
+    filter.push_back(L'\0');
+    filter += pattern;
+    filter.push_back(L'\0');
+}
+
+std::wstring lowered(std::wstring text) {
+    CharLowerBuffW(text.data(), DWORD(text.size()));
+    return text;
+}
+
+// Whether the whole of `name` fits `pattern`, where "*" stands for any run of
+// characters, an empty one too, and "?" for any one character.
+bool fits(std::wstring_view name, std::wstring_view pattern) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == L'*') {
+        return fits(name, pattern.substr(1)) || (!name.empty() && fits(name.substr(1), pattern));
+    }
+    return !name.empty() && (pattern.front() == L'?' || pattern.front() == name.front()) &&
+           fits(name.substr(1), pattern.substr(1));
+}
+
+// Whether a file type with this pattern (or several, split by ";") lists the
+// file at `path`, upper and lower case alike. No file name at all counts as
+// listed: there is nothing the type would leave out.
+bool lists(const std::wstring& pattern, const std::wstring& path) {
+    const std::wstring name = lowered(path.substr(path.find_last_of(L"\\/:") + 1));
+    if (name.empty()) return true;
+    const std::wstring patterns = lowered(pattern);
+    for (std::size_t start = 0; start <= patterns.size();) {
+        const std::size_t end = std::min(patterns.find(L';', start), patterns.size());
+        if (fits(name, std::wstring_view(patterns).substr(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // A button's place in its dialog's client area.
@@ -101,15 +147,16 @@
     // Room for the longest path Windows allows.
     std::vector<wchar_t> name(32768, L'\0');
     startFile.copy(name.data(), std::min(startFile.size(), name.size() - 1));
-    // "NESticle Save State (*.st*)", then its pattern, each ended by a null.
-    std::wstring filter = filterName + L" (" + pattern + L")";
-    filter.push_back(L'\0');
-    filter += pattern;
-    filter.push_back(L'\0');
+    // The caller's file type first; the string's own null ends the list.
+    std::wstring filter;
+    addFilter(filter, filterName, pattern);
+    addFilter(filter, kAllFilesName, kAllFilesPattern);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
+    // Counted from 1: the type that lists the file the dialog opens on.
+    dialog.nFilterIndex = lists(pattern, startFile) ? 1 : 2;
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = DWORD(name.size());
     dialog.lpstrTitle = title.c_str();
